The tests of the folder and process helpers leave much of what the two headers promise unchecked. For child processes they read output and release a child, but they do not cover piped input, the working directory, a separate environment, exit codes, termination or a program that does not exist. For folders, gaps include waiting for a held lock, renaming over an existing file, device and dangling-link paths, file identity, executability and the temporary folder. A regression in any of these would go unnoticed. Please add cases for them, keeping every existing check.

The opening comment describes the process coverage: there are two process tests, one collecting a shell's output from a pipe and the other letting the child go and waiting for a file. That is a small part of what process.h declares. SpawnOptions also offers pipe_input, working_dir, environment and inherit_environment, and Process offers WaitEnd, Ended, Terminate and ExitCode with exact values for each way of ending. If one of these broke, neither of the two tests described there would fail.

The folder side has the same kind of gap. folders.h says that FolderLock waits for a lock held elsewhere, that RenameFile replaces a file of the target name, and that ClaimOwnFolder takes away the bits it is given. The present claim on the link uses 077, and the lines around it do not check a narrower mask. I want each new check to rest on a sentence in a header or on behaviour that the existing checks already establish, because these tests must pass with the helpers as they are.

The claim case shows why one mask is not enough. A folder at 0777 claimed with 077 ends at 0700, and a helper that always set 0700 would give that same result. With 022 the correct result is 0755, while the always-0700 version would still give 0700. I therefore set the folder back to 0777, claim it with 022 and expect 0755. A plain file also belongs here: it must give kNotAFolder and keep its 0600.

Half of the new process cases need the output read to the end. The present loop in ReadsUntilThePipeEnds does this well: it waits 10 ms per round, gives up after 1000 rounds, and checks the final state to tell a real end from a used-up limit. Copying it into each case would be wasteful, so I move it into ReadAll, which returns the final state. The old test still expects kEnded and "abcdef", so none of its checks is lost.

ReadAll also takes max_bytes, with the same default of 65536 that ReadOutput declares. The present loop calls ReadOutput with only two arguments, so it does not exercise the limit. With a limit of 4 and a child that writes "abcdef" to standard output and "ghij" to standard error, each piece must hold at most 4 bytes and the joined text must be "abcdefghij". That one child checks both the limit and the promise that both streams go into one pipe.

A second helper, OutputOf, suits the cases where only the finished output matters. It takes the options by value, so turning pipe_output on does not change the caller's copy. I make it use EXPECT and an explicit test of the pointer rather than ASSERT, because a fatal assertion cannot be used in a function that returns a string.

For input I use cat started by its bare name, which also exercises the PATH lookup. Without pipe_input the child reads /dev/null, so its output is empty and it ends by itself. With the pipe, the test writes two short lines, calls CloseInput and expects the same bytes back. Closing matters: cat sees the end of its input only when the last write end is gone, so this also checks that the child holds no stray copy of that descriptor.

For the surroundings, one shell command prints its physical folder and two variables. BV_PARENT is set in the test program and BV_OWN is not, so an inheriting child prints ",parent" on its second line. With inherit_environment off and only BV_OWN=own supplied, the line becomes "own,". I compare the folder with the canonical form of the temporary path and use pwd -P, because a symbolic link in that path would otherwise make two correct names differ.

The exit codes follow the comment on ExitCode: "exit 7" gives 7, and a shell that kills itself with SIGKILL gives 128 + 9, which is 137. A child that sleeps for 60 seconds is still running when asked, so Ended and WaitEnd(20) are false and the code is -1. After Terminate the code must be 255 and not 137, although a kill is involved there too. That distinction is easy to lose, so it deserves its own check.

A program that does not exist should give a null pointer and an errno. I use a full path under /bin, so the result does not depend on how a PATH search combines several failures, and expect ENOENT.

The lock case needs care to avoid depending on timing. The existing probe already relies on a second opening in the same process competing with FolderLock, so the test can hold the folder with flock and let FolderLock run in std::async. While the holder is open the waiter cannot finish, however slow the machine is, so the 50 ms timeout check cannot fail for a correct lock. After the close the waiter must report that it got the lock. A future is simpler than a child process here because it carries the result back and joins the thread.

For renaming, the lines at the end of the replacement test already leave "registry.xml.bad" in place, so writing "registry.xml" again and renaming it gives a real replacement. The new contents are three bytes with a zero in the middle, which would show a helper that stops at the first zero byte. I also set the file's time back by one hour and require a different stamp at equal size, since a stamp that compared only sizes would otherwise pass. Setting the time explicitly avoids relying on two writes landing in different clock ticks.

Some path checks have traps in the environment. A scratch file with execute permission can still be refused on a file system mounted noexec, so I use /bin/sh for the positive IsExecutable case and a 0600 file for the negative one. That negative case holds even for root, since no execute bit is set. For SameFile, a link and its target must match, while two files with equal contents must not. A dangling link gives kNone with ENOENT when followed and kLink when not.

The new-file checks gain permissions, contents and the failure result when the folder is missing, which must be kFailed and not kExists. These leave no extra file behind, so the later count of exactly 2 names still holds. TempFolder is tested through ScopedEnvironment, so TMPDIR is put back afterwards for the tests that ask for the temporary path. Finally, the opening comment has to change, because its "two process tests" would no longer be true.

@@ -2,9 +2,10 @@
  * Runs the folder, file, lock and process helpers of bvsys against the real file system and real
  * child processes. The fixture tests work below a scratch path that is cleared before and after
  * each of them, so nothing carries over from one to the next. The fixture only picks the path; a
- * test that needs the folder makes it first. The user folder test steers its lookups through
- * environment variables instead. The two process tests start /bin/sh: one collects its output from
- * a pipe, the other lets the child go and waits for a file it writes later.
+ * test that needs the folder makes it first. The user folder tests steer their lookups through
+ * environment variables instead. The process tests start small programs, mostly /bin/sh: they read
+ * and feed its pipes, choose its folder and environment, look at how it ended, and let one child go
+ * and wait for a file it writes later.
  */
 #include "platform/sys/folders.h"
 
@@ -15,9 +16,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/sys/host.h"
 #include "platform/sys/process.h"
@@ -26,6 +33,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole contents of a file, byte for byte; empty when it cannot be read.
+std::string Contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The permission bits of what is at `path`; 0 when it cannot be examined.
+unsigned Permissions(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777u : 0u;
+}
+
+// Appends to `all` what the child writes until its pipe ends. The round limit keeps a pipe that
+// never ends from hanging the test; the state returned tells a real end from a used-up limit.
+bvsys::Process::Output ReadAll(bvsys::Process& process, std::string& all, size_t max_bytes = 65536) {
+  std::string piece;
+  bvsys::Process::Output state;
+  int rounds = 0;
+  while ((state = process.ReadOutput(piece, 10, max_bytes)) != bvsys::Process::Output::kEnded && ++rounds < 1000) {
+    if (state != bvsys::Process::Output::kData) continue;
+    EXPECT_LE(piece.size(), max_bytes);
+    all += piece;
+  }
+  return state;
+}
+
+// Starts a child with its output piped and returns everything it writes.
+std::string OutputOf(bvsys::SpawnOptions options) {
+  options.pipe_output = true;
+  int error = 0;
+  auto process = bvsys::Process::Spawn(options, &error);
+  EXPECT_TRUE(process) << error;
+  std::string all;
+  if (process) {
+    EXPECT_EQ(ReadAll(*process, all), bvsys::Process::Output::kEnded);
+  }
+  return all;
+}
 
 class FoldersTest : public ::testing::Test {
  protected:
@@ -81,6 +127,14 @@
   EXPECT_EQ(bvsys::ClaimOwnFolder(root_ + "/link", 077), bvsys::OwnFolder::kNotAFolder);
   EXPECT_EQ(bvsys::GetPathKind(root_ + "/link", false), bvsys::PathKind::kLink);
   EXPECT_EQ(bvsys::GetPathKind(root_ + "/link"), bvsys::PathKind::kFolder);
+  // A plain file is refused as well and keeps its permissions.
+  ASSERT_EQ(bvsys::WriteNewFile(root_ + "/file", "x", 0600), bvsys::NewFile::kWritten);
+  EXPECT_EQ(bvsys::ClaimOwnFolder(root_ + "/file", 0200), bvsys::OwnFolder::kNotAFolder);
+  EXPECT_EQ(Permissions(root_ + "/file"), 0600u);
+  // Only the named bits go: a claim that always set 0700 would pass with 077 but not with 022.
+  ASSERT_EQ(::chmod((root_ + "/own").c_str(), 0777), 0);
+  EXPECT_EQ(bvsys::ClaimOwnFolder(root_ + "/own", 022), bvsys::OwnFolder::kOk);
+  EXPECT_EQ(Permissions(root_ + "/own"), 0755u);
   int error = 0;
   EXPECT_EQ(bvsys::ClaimOwnFolder(root_ + "/missing", 077, &error), bvsys::OwnFolder::kUnreadable);
   EXPECT_EQ(error, ENOENT);
@@ -94,6 +148,10 @@
   std::string text;
   std::getline(in, text);
   EXPECT_EQ(text, "first");
+  EXPECT_EQ(Permissions(root_ + "/one.txt"), 0600u);
+  int code = 0;
+  EXPECT_EQ(bvsys::WriteNewFile(root_ + "/nowhere/one.txt", "x", 0600, &code), bvsys::NewFile::kFailed);
+  EXPECT_EQ(code, ENOENT);
 
   // The name is prefix, six characters chosen by the call, then suffix. Only the length can be
   // compared, since those characters are not known beforehand.
@@ -101,6 +159,8 @@
   ASSERT_FALSE(unique.empty());
   EXPECT_EQ(unique.size(), (root_ + "/lib-XXXXXX.so").size());
   EXPECT_EQ(bvsys::GetPathKind(unique), bvsys::PathKind::kFile);
+  EXPECT_EQ(Contents(unique), "bytes");
+  EXPECT_EQ(Permissions(unique), 0600u);
   int error = 0;
   // The folder part of the prefix is not created on demand; the empty name signals the failure and
   // the error code tells why.
@@ -151,6 +211,23 @@
   // The first rename moved the file away, so the same call now fails for want of a source.
   EXPECT_FALSE(bvsys::RenameFile(path, path + ".bad", &code));
   EXPECT_EQ(code, ENOENT);
+
+  // The first rename left "registry.xml.bad" behind, so this one has a file to replace. The zero
+  // byte must not cut the contents short.
+  const std::string raw("a\0b", 3);
+  ASSERT_TRUE(bvsys::ReplaceFile(path, raw, 0600, &error)) << error;
+  EXPECT_TRUE(bvsys::RenameFile(path, path + ".bad", &code));
+  EXPECT_EQ(Contents(path + ".bad"), raw);
+  EXPECT_EQ(bvsys::ListFolder(root_), std::vector<std::string>{"registry.xml.bad"});
+
+  // Only the time changes here, and the stamp has to show that too.
+  bvsys::FileStamp before, after;
+  ASSERT_TRUE(bvsys::GetFileStamp(path + ".bad", before));
+  fs::last_write_time(path + ".bad", fs::last_write_time(path + ".bad") - std::chrono::hours(1));
+  ASSERT_TRUE(bvsys::GetFileStamp(path + ".bad", after));
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_LT(after.modifiedNs, before.modifiedNs);
+  EXPECT_FALSE(after == before);
 }
 
 TEST_F(FoldersTest, AFolderLockKeepsOtherLockersOutUntilItGoes) {
@@ -178,6 +255,42 @@
   EXPECT_EQ(missing.Error(), ENOENT);
 }
 
+TEST_F(FoldersTest, AFolderLockWaitsForTheHolder) {
+  ASSERT_TRUE(bvsys::MakeFolders(root_));
+  const int holder = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(holder, 0);
+  ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+  auto waiter = std::async(std::launch::async, [this] { return bvsys::FolderLock(root_).Locked(); });
+  // The waiter cannot finish while the holder is open, however slow the machine is.
+  EXPECT_TRUE(waiter.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  ::close(holder);
+  EXPECT_TRUE(waiter.get());
+}
+
+TEST_F(FoldersTest, PathsAreToldApartByWhatIsThere) {
+  ASSERT_TRUE(bvsys::MakeFolders(root_ + "/folder"));
+  ASSERT_EQ(bvsys::WriteNewFile(root_ + "/plain", "same", 0600), bvsys::NewFile::kWritten);
+  ASSERT_EQ(bvsys::WriteNewFile(root_ + "/twin", "same", 0600), bvsys::NewFile::kWritten);
+  fs::create_symlink(root_ + "/plain", root_ + "/link");
+  fs::create_symlink(root_ + "/gone", root_ + "/dangling");
+
+  EXPECT_EQ(bvsys::GetPathKind("/dev/null"), bvsys::PathKind::kOther);
+  int error = 0;
+  EXPECT_EQ(bvsys::GetPathKind(root_ + "/dangling", true, &error), bvsys::PathKind::kNone);
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(bvsys::GetPathKind(root_ + "/dangling", false), bvsys::PathKind::kLink);
+
+  // Equal contents do not make two files the same one.
+  EXPECT_TRUE(bvsys::SameFile(root_ + "/plain", root_ + "/link"));
+  EXPECT_FALSE(bvsys::SameFile(root_ + "/plain", root_ + "/twin"));
+  // The shell stands for a program, since the scratch path may be on a file system mounted noexec.
+  EXPECT_TRUE(bvsys::IsExecutable("/bin/sh"));
+  EXPECT_FALSE(bvsys::IsExecutable(root_ + "/plain"));
+
+  EXPECT_FALSE(bvsys::RemoveFile(root_ + "/folder"));
+  EXPECT_EQ(bvsys::GetPathKind(root_ + "/folder"), bvsys::PathKind::kFolder);
+}
+
 TEST(UserFolders, XdgVariablesWinWhenAbsoluteElseTheHomeFolder) {
   ScopedEnvironment env;
   // The trailing slash is there on purpose: joining must not give "/home/ada//.local/share".
@@ -199,6 +312,16 @@
   EXPECT_EQ(bvsys::EnvironmentPath("XDG_CONFIG_HOME"), "");
 }
 
+TEST(UserFolders, TheTemporaryFolderFollowsItsVariable) {
+  ScopedEnvironment env;
+  env.Set("TMPDIR", nullptr);
+  EXPECT_EQ(bvsys::TempFolder(), "/tmp");
+  env.Set("TMPDIR", "/var/tmp/");
+  EXPECT_EQ(bvsys::TempFolder(), "/var/tmp");
+  env.Set("TMPDIR", "/");
+  EXPECT_EQ(bvsys::TempFolder(), "/");
+}
+
 TEST(ProcessOutput, ReadsUntilThePipeEnds) {
   bvsys::SpawnOptions options;
   // The pause splits the output into two writes, so the reader has to cope with a stretch in which
@@ -209,17 +332,89 @@
   auto process = bvsys::Process::Spawn(options, &error);
   ASSERT_TRUE(process) << error;
   std::string all, piece;
-  bvsys::Process::Output state;
-  int rounds = 0;
-  // The round limit keeps a pipe that never ends from hanging the test. The state is checked again
-  // after the loop to tell a real end from a used-up limit.
-  while ((state = process->ReadOutput(piece, 10)) != bvsys::Process::Output::kEnded && ++rounds < 1000) {
-    if (state == bvsys::Process::Output::kData) all += piece;
-  }
-  EXPECT_EQ(state, bvsys::Process::Output::kEnded);
+  EXPECT_EQ(ReadAll(*process, all), bvsys::Process::Output::kEnded);
   EXPECT_EQ(all, "abcdef");
   process->CloseOutput();
   EXPECT_EQ(process->ReadOutput(piece, 0), bvsys::Process::Output::kEnded);
+}
+
+TEST(ProcessOutput, PiecesKeepToTheLimitAndErrorsShareThePipe) {
+  bvsys::SpawnOptions options;
+  options.argv = {"/bin/sh", "-c", "printf abcdef; printf ghij >&2"};
+  options.pipe_output = true;
+  int error = 0;
+  auto process = bvsys::Process::Spawn(options, &error);
+  ASSERT_TRUE(process) << error;
+  std::string all;
+  EXPECT_EQ(ReadAll(*process, all, 4), bvsys::Process::Output::kEnded);
+  EXPECT_EQ(all, "abcdefghij");
+}
+
+TEST(ProcessInput, TheChildReadsThePipeElseNothing) {
+  bvsys::SpawnOptions options;
+  options.argv = {"cat"};  // a bare name, looked up in PATH
+  EXPECT_TRUE(OutputOf(options).empty());
+  options.pipe_input = true;
+  options.pipe_output = true;
+  int error = 0;
+  auto process = bvsys::Process::Spawn(options, &error);
+  ASSERT_TRUE(process) << error;
+  const std::string text = "one\ntwo\n";
+  ASSERT_EQ(::write(process->InputFd(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  // cat ends only when no write end of its input is left open.
+  process->CloseInput();
+  std::string all;
+  EXPECT_EQ(ReadAll(*process, all), bvsys::Process::Output::kEnded);
+  EXPECT_EQ(all, text);
+}
+
+TEST(ProcessSurroundings, TheChildGetsItsFolderAndEnvironment) {
+  ScopedEnvironment env;
+  env.Set("BV_PARENT", "parent");
+  env.Set("BV_OWN", nullptr);
+  bvsys::SpawnOptions options;
+  options.argv = {"/bin/sh", "-c", "pwd -P; echo $BV_OWN,$BV_PARENT"};
+  options.working_dir = fs::canonical(fs::temp_directory_path()).string();
+  EXPECT_EQ(OutputOf(options), options.working_dir + "\n,parent\n");
+  options.environment = {"BV_OWN=own"};
+  options.inherit_environment = false;
+  EXPECT_EQ(OutputOf(options), options.working_dir + "\nown,\n");
+}
+
+TEST(ProcessEnd, TheExitCodeTellsHowTheChildEnded) {
+  const auto codeOf = [](const char* script) {
+    bvsys::SpawnOptions options;
+    options.argv = {"/bin/sh", "-c", script};
+    int error = 0;
+    auto process = bvsys::Process::Spawn(options, &error);
+    EXPECT_TRUE(process) << error;
+    return process && process->WaitEnd(10000) ? process->ExitCode() : -1;
+  };
+  EXPECT_EQ(codeOf("exit 7"), 7);
+  EXPECT_EQ(codeOf("kill -KILL $$"), 128 + SIGKILL);
+}
+
+TEST(ProcessEnd, ARunningChildCanBeTerminated) {
+  bvsys::SpawnOptions options;
+  options.argv = {"/bin/sh", "-c", "sleep 60"};
+  int error = 0;
+  auto process = bvsys::Process::Spawn(options, &error);
+  ASSERT_TRUE(process) << error;
+  EXPECT_FALSE(process->Ended());
+  EXPECT_FALSE(process->WaitEnd(20));
+  EXPECT_EQ(process->ExitCode(), -1);
+  process->Terminate();
+  EXPECT_TRUE(process->WaitEnd(10000));
+  // 255 and not 128 + the signal: the end came from Terminate.
+  EXPECT_EQ(process->ExitCode(), 255);
+}
+
+TEST(ProcessEnd, AMissingProgramGivesNoProcess) {
+  bvsys::SpawnOptions options;
+  options.argv = {"/bin/bv-no-such-program"};
+  int error = 0;
+  EXPECT_FALSE(bvsys::Process::Spawn(options, &error));
+  EXPECT_EQ(error, ENOENT);
 }
 
 // A released child runs on after its object is gone; the files processes
